locationRecordsByRelease reads the call log for the location type alone. If a run without a GEDCOM-L release handed its location records to the check of another type, the test would still pass. It should fail when a location record reaches any check but its own, and it should confirm under each tested release that a note record beside the location records still reaches the note check.

CallLog files every call under the type whose check received it, and of() returns the list for a single type. A type that was never called gives an empty list. locationRecordsByRelease asks the log one question, log.of(RecordType::LOC), and compares the answer with the calls column. The log therefore already holds the evidence of a misrouted record, but nothing in this test reads it.

The gap matters most for release 0, where the location check is probably not meant to be called at all, so that calls is empty. Suppose the run then handed "0 @L1@ _LOC" to the note check. The log would hold something like "0 3 E366@L1@" under NOTE, log.of(RecordType::LOC) would still return an empty list, and the comparison would succeed. As long as the E530 notes also appeared, the test would not notice the stray call. An empty list for one type only shows that this one check was not called, not that the record was left alone.

I want a second reading of the log that returns the calls of all types except a given one. It belongs in CallLog beside of(), because it needs the same lock and the same map. Calling of() in the test for each other type would be longer, and it would miss a type added later. Comparing the whole map at once would also work, but a failed QCOMPARE on a QMap probably says little about which entry differs. A flat QStringList shows the first differing call, and each call carries its level, index and context. The calls come out grouped by type in ascending key order, so the result does not depend on which thread ran first.

If the input held location records only, the new comparison would always expect an empty list, and it would also pass if the run skipped the records of other types. I therefore put "0 @N1@ NOTE text" after the second location record. withRecords probably puts three header lines in front, which gives this record index 6 and the call "0 6 E366@N1@". The existing location indexes stay as they are, because the note comes after them. The note has text of its own, so it should not raise the error for a note without text, and the final error count still equals crossReferenceErrors.

The test then pins two things besides the location calls: the note check receives exactly that one call, and the types other than LOC together receive nothing else. In the misrouted example, the calls outside LOC would be "0 3 E366@L1@" and "0 6 E366@N1@" instead of the single expected entry, so the test fails. With correct routing the list holds only the note's call under each of the releases. The comparison with calls and the one with notes remain, so no existing check becomes weaker.

@@ -55,6 +55,18 @@
     QStringList of(RecordType type) {
         std::lock_guard lock(mutex);
         return calls.value(int(type));
+    }
+    // Every call except those of the given type, grouped by type in ascending order. A record that
+    // was handed to the wrong check shows up here, while of() can only show that it is missing
+    // from the right one.
+    QStringList otherThan(RecordType type) {
+        std::lock_guard lock(mutex);
+        QStringList others;
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+            if (it.key() != int(type))
+                others += it.value();
+        }
+        return others;
     }
 };
 
@@ -151,10 +163,17 @@
         QFETCH(QStringList, notes);
         CallLog log;
         RunInput input;
-        input.lines = withRecords({"0 @L1@ _LOC", "1 NAME x", "0 @L2@ _LOC"});
+        // The note record has to reach its own check under every release, whether or not the
+        // location check is called. It has text, so it adds no error of its own.
+        input.lines = withRecords({"0 @L1@ _LOC", "1 NAME x", "0 @L2@ _LOC", "0 @N1@ NOTE text"});
+        const QStringList noteCalls{"0 6 E366@N1@"};
         input.GEDCOM_L_Release = release;
         auto run = runToEnd(input, log.checks());
         QCOMPARE(log.of(RecordType::LOC), calls);
+        QCOMPARE(log.of(RecordType::NOTE), noteCalls);
+        // Nothing but the note's call lies outside the location type: a location record that is
+        // not checked as one must not be handed to the check of another type instead.
+        QCOMPARE(log.otherThan(RecordType::LOC), noteCalls);
         QCOMPARE(messagesFrom(*run, {"E530"}), notes);
         // The E530 messages are notes and are not counted, so only the cross-reference errors are
         // left in all three rows.
